The date collation ignores milliseconds. Two datetimes that fall in the same second, such as '2024-03-05 10:15:30.120' and '2024-03-05 10:15:30.450', compare as equal, and they also get the same grouping key. SQL Server keeps them apart, so the embedded side can match the wrong rows, leave rows of the same second in arbitrary order and merge distinct groups.

Dates should compare and group down to the millisecond. A missing or shorter fraction should count as if filled with zeros, so a plain date still equals its midnight. Texts that are not dates should behave as they do today.

Both date operations rest on NormalizarData, which turns a date text into a fixed form that can be compared byte by byte. Its own comment says that it accepts 'yyyy-mm-dd[ hh:mm[:ss[.fff]]]' and produces 'yyyy-mm-dd hh:mm:ss'. The fraction is therefore recognised as part of the input and then dropped. After the two digits of the seconds are copied to position 17, nothing looks at the rest of the text.

The loss reaches two places. CompararDataTSql runs memcmp over 19 bytes of the two normal forms, and ChaveDataTSql stores the same 19 bytes as the key. They agree with each other, so nothing looks inconsistent from inside, but both are coarser than SQL Server's datetime, which tells milliseconds apart. The literal reader declared in OperadoresTSql.h documents an optional '.fff' in its result, so a fraction can well reach this comparison.

Take '2024-03-05 10:15:30.120' and '2024-03-05 10:15:30.450'. Today both normalise to '2024-03-05 10:15:30', so CompararDataTSql returns 0 and the keys are identical. With the milliseconds kept, the forms are '2024-03-05 10:15:30.120' and '2024-03-05 10:15:30.450'. The comparison then returns -1 and the keys differ.

I want the fix in the normal form itself, not in a second comparison made when the first 19 bytes tie. A tie-break inside CompararDataTSql would need a twin in ChaveDataTSql, and the two could drift apart. AgrupadorEmbutido uses both the comparison and the key, and the header promises that keys match exactly when values compare equal. One longer normal form preserves that promise without extra work. Its length is needed by the normaliser, the two comparison buffers and the key, so I give it a name, kTamanhoData, instead of repeating 23 in each of them.

The zero template becomes '0000-00-00 00:00:00.000', and whatever the text supplies is written over it. That settles the partial cases. '2024-03-05' and '2024-03-05 00:00:00.000' both yield '2024-03-05 00:00:00.000' and stay equal, and a text that ends at the seconds equals the same text with '.000'. A short fraction fills from the left, so '.5' reads as 500 milliseconds and equals '.500'. This is the usual meaning of a decimal fraction, and it is why the digits must be placed from the left and not parsed as an integer.

The fraction is read only after a full 19-character date and time, and only when the next character is a point. CopiarMilesimos stops at the first character that is not a digit, at the end of the text or after three digits. A fourth digit is thus ignored, which fits the '.fff' form the code already names. I compare the milliseconds as written and do not imitate the rounding that datetime applies when it stores a value, because a collation should order the texts it receives. The test for what counts as a date does not change, so unreadable texts still sort after dates, compare as bytes among themselves and keep their '\x01' key prefix.

One consequence lies outside this code. SQLite orders an index by its collation, so an index already saved under TSQLDATE may hold rows of the same second in an order that the finer comparison no longer accepts. If the engine keeps such indexes on disk with non-zero fractions in them, they need a REINDEX. I still have to check whether that situation arises.

Tests should pin the pair above in both directions, for the sign of the comparison and for the inequality of the keys. They should also pin the equalities that must survive: a plain date against its midnight with '.000', '.5' against '.500', and a fraction followed by trailing spaces, which are trimmed first. A date with a fraction against an unreadable text should still return -1.

@@ -128,20 +128,41 @@
     sqlite3_result_int(ctx, estado->nivelTransacao);
 }
 
-// 'yyyy-mm-dd[ hh:mm[:ss[.fff]]]' -> 'yyyy-mm-dd hh:mm:ss' in `saida`; false if not a date.
-bool NormalizarData(const char* s, int n, char saida[19]) {
+// Length of the normal form of a date, 'yyyy-mm-dd hh:mm:ss.fff'.
+constexpr int kTamanhoData = 23;
+
+// Copies the digits of the fraction '.f[f[f]]' that s[0..n) starts with over the three digits
+// at `milesimos`. Digits the text does not have stay as they were, so over "000" a '.5' reads
+// as 500 milliseconds; digits after the third are ignored.
+void CopiarMilesimos(const char* s, int n, char* milesimos) {
+    if (n < 1 || s[0] != '.') {
+        return;
+    }
+    for (int k = 0; k < 3 && k + 1 < n; ++k) {
+        const char c = s[k + 1];
+        if (c < '0' || c > '9') {
+            return;
+        }
+        milesimos[k] = c;
+    }
+}
+
+// 'yyyy-mm-dd[ hh:mm[:ss[.fff]]]' -> 'yyyy-mm-dd hh:mm:ss.fff' in `saida`, with zeros for the
+// parts of the time that are missing; false if not a date.
+bool NormalizarData(const char* s, int n, char saida[kTamanhoData]) {
     while (n > 0 && s[n - 1] == ' ') {
         --n;
     }
     if (n < 10 || s[4] != '-' || s[7] != '-') {
         return false;
     }
-    std::memcpy(saida, "0000-00-00 00:00:00", 19);
+    std::memcpy(saida, "0000-00-00 00:00:00.000", kTamanhoData);
     std::memcpy(saida, s, 10);
     if (n >= 16 && (s[10] == ' ' || s[10] == 'T')) {
         std::memcpy(saida + 11, s + 11, 5);
         if (n >= 19) {
             std::memcpy(saida + 17, s + 17, 2);
+            CopiarMilesimos(s + 19, n - 19, saida + 20);
         }
     }
     return true;
@@ -205,11 +226,11 @@
 }
 
 int CompararDataTSql(const char* a, int na, const char* b, int nb) {
-    char xa[19], xb[19];
+    char xa[kTamanhoData], xb[kTamanhoData];
     const bool okA = NormalizarData(a, na, xa);
     const bool okB = NormalizarData(b, nb, xb);
     if (okA && okB) {
-        return Sinal(std::memcmp(xa, xb, 19));
+        return Sinal(std::memcmp(xa, xb, kTamanhoData));
     }
     if (okA != okB) {
         return okA ? -1 : 1;  // dates before anything unreadable
@@ -260,9 +281,9 @@
 }
 
 void ChaveDataTSql(const char* s, int n, std::string& chave) {
-    char normal[19];
+    char normal[kTamanhoData];
     if (NormalizarData(s, n, normal)) {
-        chave.assign(normal, 19);
+        chave.assign(normal, kTamanhoData);
     } else {
         chave.assign(1, '\x01');  // unreadable texts compare as bytes, after every date
         chave.append(s, static_cast<size_t>(n));
